The digit chart panel draws every value in the same black small font, so a chart full of zeros looks as busy as one with real counts, and the strongest digit has to be found by comparing nine numbers. Please make the chart readable at a glance. Value cells that hold 0 should be grey, and the digit or digits with the highest count in the total row should be bold, with nothing bold when those counts are all 0. This should hold for a new panel, after a chart is shown and after the totals are cleared. Cell texts and positions must stay as they are.

The panel treats its value cells as plain text slots. MakeCell gives each label ui::SmallFont(), a fixed rectangle and right alignment. ShowChart then only calls setText for each text, and ClearTotals only writes "0" into the cells from index 27 on. Nothing in these lines relates the look of a cell to the value it holds, so a 0 and a 7 get the same colour and the same weight.

That matters because of what the chart is for. A reader mostly wants to know which digits occur at all and which digit dominates. Today that means scanning 27 digit cells for the ones that are not 0, and then comparing nine numbers along the bottom row. Two marks answer both questions directly: grey for a cell that holds 0, and bold for the highest count in the total row.

The main decision is where the marks get their values from. ShowChart receives a DigitChart, so I could compute the highest count from that. However, ClearTotals receives no chart and still changes what is displayed, and a newly built panel has no chart either. I therefore derive the marks from the texts that the labels hold. One function, MarkCells, can then serve the constructor, ShowChart and ClearTotals, and the marks always describe what is on screen. It also does not matter whether ChartCellTexts fills all the cells, because a cell that gets no new text is judged by the text it keeps.

MarkCells is a file-local template over the cell container. It needs only indexing, which the present code already does on cells_, so the class declaration does not have to change. It first walks the total row of the digit columns, which is indices 2, 5, 8 and so on up to 26, and keeps the largest number. It then visits every index below kChartCellCount and sets the emphasis of that cell. The total column stays out of the comparison, because its bottom cell probably sums the row and would otherwise win almost every time.

Take a chart whose texts are "1" at index 2, "4" at index 14, "4" at index 26, "9" at index 29 and "0" at index 0. Under the present lines all five cells are drawn in the same font and colour. Under the new lines the highest count is 4, so the cells at 14 and 26, which belong to digits 5 and 9, are both bold. The cell at 2 stays in normal weight and normal colour, the cell at 0 turns grey, and the cell at 29 is left plain because it lies in the total column. Picking only the first of two equal counts would suggest a ranking that the numbers do not support, so a tie marks both.

If ClearTotals runs after that, index 29 goes from "9" to "0" and becomes grey, while 14 and 26 stay bold because their texts have not changed. Without the second call to MarkCells, that cleared cell would keep the normal colour of the old "9" and would contradict the rule. The constructor needs the call for the same reason: every cell starts as "0", so a new panel should appear entirely grey with nothing bold.

An all-zero chart needs its own condition. The highest count is then 0, and a plain equality test would make all nine bottom cells bold. Requiring highest > 0 prevents this, and it also means that no cell can be grey and bold at once. Texts that are not whole numbers are harmless too: toInt returns 0 for them, so they can never lead, and since the grey test compares the text with "0" itself, they are not greyed either.

Marks also have to disappear when a second chart replaces the first. SetEmphasis therefore does not modify the label's current look. It starts from an empty QPalette and from ui::SmallFont() each time, which is the same font that MakeCell assigns. An empty palette makes the label inherit its colours from its parent again, so I do not have to remember or hard-code the normal text colour. I prefer this to a style sheet per label, which would be one more mechanism beside the fonts and palettes. A style sheet on an ancestor that sets a text colour could override the grey; probably there is none, but it is worth checking on screen.

The index arithmetic now matters in more places, so the literals 27 and 3 need names. kDigitCellCount separates the digit columns from the total column, and kRowCount comes from the size of kRowTop. The placement code in the constructor uses both with unchanged values, so index 13 still lands at left 162 and top 43, and index 28 still lands in the total column at 283.

One visual limit remains. Bold digits are slightly wider, and kCellWidth is 20 pixels. One- and two-digit counts should fit, while a three-digit leading count may come close to the edge. Such a count would need a very long input, so I leave the geometry alone.

A test can find the labels by object name and check font().bold() and the WindowText colour of their palettes. It should cover a fresh panel, a chart with a single leader, a tie, a second chart that moves the lead so that the old bold cell is plain again, and ClearTotals greying the total column while the digit cells keep their marks. CellText should return the same strings as before in each of these cases.

@@ -5,10 +5,18 @@
  * digit column, with index / 3 choosing the column and index % 3 the row; indices from 27 on fill
  * the total column, one per row. ShowChart writes the texts of ChartCellTexts into the cells in
  * that same index order, and ClearTotals puts 0 back only into the total column.
+ *
+ * Value cells that hold 0 are drawn in grey, and in the total row the digit or digits with the
+ * highest count are drawn in bold. Both marks are derived from the texts in the cells, so they
+ * are set again whenever those texts change.
  */
 #include "app/ChartPanel.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "app/Controls.h"
 
@@ -19,6 +27,10 @@
 constexpr std::array<int, 9> kValueColumnLeft = {71, 93, 116, 138, 162, 184, 207, 231, 253};
 constexpr int kTotalColumnLeft = 283;
 constexpr std::array<int, 3> kRowTop = {25, 43, 63};  // vowels, consonants, total
+constexpr int kRowCount = static_cast<int>(kRowTop.size());
+constexpr int kTotalRow = kRowCount - 1;
+// Chart indices below this belong to the digit columns, the others to the total column.
+constexpr int kDigitCellCount = 27;
 constexpr int kHeaderTop = 7;
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 16;
@@ -32,6 +44,37 @@
     cell->setGeometry(left, top, kCellWidth, kCellHeight);
     cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// The whole number a cell shows, or 0 if its text is not one.
+int CellNumber(const QLabel& cell) { return cell.text().toInt(); }
+
+// Starts from an empty palette and the plain small font, so marks of an earlier chart are dropped
+// and an unmarked cell inherits its colours from the panel.
+void SetEmphasis(QLabel* cell, bool muted, bool strong) {
+    QPalette colors;
+    if (muted) colors.setColor(QPalette::WindowText, Qt::darkGray);
+    cell->setPalette(colors);
+
+    QFont font = ui::SmallFont();
+    if (strong) font.setBold(true);
+    cell->setFont(font);
+}
+
+// Greys the zeros and makes the highest digit counts of the total row bold. Digits that tie are
+// all bold; if every count is 0, none is. The total column takes no part in the comparison.
+template <typename Cells>
+void MarkCells(const Cells& cells) {
+    int highest = 0;
+    for (int index = kTotalRow; index < kDigitCellCount; index += kRowCount) {
+        highest = std::max(highest, CellNumber(*cells[static_cast<std::size_t>(index)]));
+    }
+    for (int index = 0; index < kChartCellCount; ++index) {
+        QLabel* cell = cells[static_cast<std::size_t>(index)];
+        const bool isDigitCount = index < kDigitCellCount && index % kRowCount == kTotalRow;
+        const bool leads = isDigitCount && highest > 0 && CellNumber(*cell) == highest;
+        SetEmphasis(cell, cell->text() == QStringLiteral("0"), leads);
+    }
 }
 
 }  // namespace
@@ -75,15 +118,17 @@
     }
 
     for (int index = 0; index < kChartCellCount; ++index) {
-        const bool isTotal = index >= 27;
+        const bool isTotal = index >= kDigitCellCount;
         // Index 13 goes to column 4 (digit 5, left 162) and row 1 (top 43); index 28 goes to the
         // total column at 283, row 1.
-        const int row = isTotal ? index - 27 : index % 3;
-        const int left = isTotal ? kTotalColumnLeft : kValueColumnLeft[static_cast<std::size_t>(index / 3)];
+        const int row = isTotal ? index - kDigitCellCount : index % kRowCount;
+        const int left = isTotal ? kTotalColumnLeft
+                                 : kValueColumnLeft[static_cast<std::size_t>(index / kRowCount)];
         QLabel* cell = MakeCell(panel_, left, kRowTop[static_cast<std::size_t>(row)], QStringLiteral("0"));
         cell->setObjectName(QString::fromStdString(ChartCellName(index)));
         cells_[static_cast<std::size_t>(index)] = cell;
     }
+    MarkCells(cells_);
 }
 
 void ChartPanel::ShowChart(const DigitChart& chart) {
@@ -91,10 +136,14 @@
     // Runs over the texts, so it relies on ChartCellTexts giving no more texts than there are
     // cells.
     for (std::size_t i = 0; i < texts.size(); ++i) cells_[i]->setText(QString::fromStdString(texts[i]));
+    MarkCells(cells_);
 }
 
 void ChartPanel::ClearTotals() {
-    for (int index = 27; index < kChartCellCount; ++index) Cell(index)->setText(QStringLiteral("0"));
+    for (int index = kDigitCellCount; index < kChartCellCount; ++index) {
+        Cell(index)->setText(QStringLiteral("0"));
+    }
+    MarkCells(cells_);
 }
 
 QString ChartPanel::CellText(int index) const { return Cell(index)->text(); }
